An Ogg file counts as ending where its writer ended it as soon as its last page has the right length and carries the end-of-stream flag. The checksum in that page's header is ignored, so a last page with overwritten, zeroed or otherwise damaged bytes still passes as whole. Decoders discard such a page, so the sound stops early while we report the file as complete. A last page whose checksum does not match its bytes should make the file count as not ending whole. Files with an intact last page should be judged as they are today.

OggEndsWhole reads the tail of the file, looks for a page from which pages follow one another to the last byte, and then answers from a single bit: whether last[5] has the end-of-stream flag 0x04. What leads it there is OggPageBytes, which checks the "OggS" capture pattern, the version byte and the lacing values, and adds up a size. All of this describes the shape of the page, and none of it looks at the page's content.

The Ogg header does carry something about the content. Bytes 22 to 25 hold a 32-bit CRC over the whole page, and the present code steps over them on the way to the segment count at p[26]. A decoder that follows the format compares that CRC and discards a page that fails it. The function can therefore answer true for a file whose last page the decoder throws away, and the sound then ends before the place where its writer ended it.

A concrete case is a last page with one segment of 10 bytes. Its size is 27 + 1 + 10 = 38 bytes, and its flags byte is 0x04. Suppose a bad copy changes one bit in the 10 bytes of data. Under the present lines OggPageBytes still returns 38, page lands on end, and the function returns true. Under the new lines the walk is the same, but the CRC computed over the 38 bytes no longer equals the stored one, because a CRC catches any single changed bit, so the function returns false.

The second case is a copy that keeps the file's length but leaves a block of zeros near the end. If the zeros cover the last page's header, the capture pattern is gone and the answer is already false. If they cover only segment data that was not zero before, the header and the lacing values still add up, and today the answer is true. With the checksum compared, a hole in the data counts like a hole in the header.

The flags byte itself is also inside the checksummed range. A last page whose flags were 0x00 and became 0x04 through damage passes today, and it will fail once the checksum is compared. Damage to a lacing value usually makes the sizes miss the end of the file, so the present walk mostly catches that on its own.

Callers use the answer directly: the sound file code takes it both for standard input and for an open descriptor. The function is there to say whether an Ogg file ends where its writer ended it, and a page that fails its own checksum cannot vouch for that. Returning false needs no new result value and no change to the signature, so callers probably treat a damaged end the way they already treat a cut one.

I considered putting the comparison into OggPageBytes, so that a page with a wrong checksum would have size 0. That would sum every page in the tail, and sum many of them again, because the outer loop restarts at each following byte when a walk fails. It would also mix two questions, where a page ends and whether its bytes are intact. Only the last page says how the stream ends, so I keep the walk structural and sum that page alone.

Checking only the last page also keeps the judgement about earlier pages in the tail as it is. If a page before the last one has damaged data but a correct size, the walk goes through it today and still will. The function speaks about the end of the stream, and widening it to judge the middle of the tail would answer a question its callers do not ask.

The checksum has to be computed exactly as Ogg defines it, which is not the common zlib variant. The polynomial is 0x04C11DB7, the highest bit goes first, the starting value is 0, and nothing is inverted at the end. The four checksum bytes count as zeros while summing, and the stored value has its lowest byte first. I feed the header up to byte 22, then four zero bytes, then everything from byte 26 on, so the tail buffer need not be modified or copied.

A table with one entry per byte value keeps the sum cheap, and a constexpr function can build it at compile time, which avoids 256 pasted constants that nobody would proofread. Its first entries are easy to check by hand. Entry 0 is 0. Entry 1 starts as 0x01000000, reaches 0x80000000 after seven shifts, and becomes 0x04C11DB7 on the eighth.

The header offsets now matter in three functions, so bare numbers such as 4, 5, 26 and a local kHeader no longer serve well. I give them names at namespace scope and use them in OggPageBytes, in the checksum comparison and in OggEndsWhole. The value of kLongestPage stays 27 + 255 + 255 * 255, which is 65307, with only the 27 replaced by its name.

The bounds are safe without further checks. When the comparison runs, last is a page for which OggPageBytes returned a size above 0, so it has at least 27 bytes, and page == end means that it stops exactly at the end of the buffer. The range from last to end is therefore that one page. The flag is tested first, so a page without it returns false before anything is summed. The return ends the scan, so at most one page of up to 65307 bytes is summed per call.

One visible consequence is that a file from a writer that leaves the checksum field wrong or empty now counts as not ending whole. I accept that, since a conforming decoder discards such a page anyway. It does mean that any test that assembles Ogg pages by hand with the flag set and expects true must fill in a real checksum. I expect that tests going through real encoded files are unaffected, but that has to be checked.

Tests should pin down an intact file with the flag, which stays true, and then the same file with one data byte of the last page changed, which becomes false. A third case should change a byte of the stored checksum itself, and a fourth should set the flag on a last page that lacks it without updating the checksum; both must give false. A file with damage only in the data of an earlier page should stay true, which fixes the choice to sum the last page alone. The intact case should come from a real encoder, so that it confirms the polynomial, the bit order and the byte order independently of this code.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,25 @@
 };
 // Sample rates by rate index, for MPEG-1; MPEG-2 halves them and MPEG-2.5 quarters them.
 constexpr int kRates[3] = {44100, 48000, 32000};
+
+// The steps of an Ogg checksum by the byte that leaves it: a CRC of 32 bits with the
+// polynomial 0x04C11DB7, the highest bit first.
+constexpr std::array<std::uint32_t, 256> MakeOggChecksumTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t crc = byte << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x80000000U) != 0;
+            crc <<= 1;
+            if (carry) {
+                crc ^= 0x04C11DB7U;
+            }
+        }
+        table[byte] = crc;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kOggChecksumTable = MakeOggChecksumTable();
 
 // The bytes of the MPEG audio frame whose header is `h`, or 0 when it is no valid header
 // (a reserved version, layer, rate or emphasis, a free or bad bitrate). `key` receives what
@@ -68,23 +88,54 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+// Where the fields of an Ogg page's header lie, from the page's first byte. The lacing
+// values, a byte for each segment, follow the header, and the segments follow them.
+constexpr size_t kOggVersion = 4;
+constexpr size_t kOggFlags = 5;
+constexpr size_t kOggChecksum = 22; // four bytes, the lowest first
+constexpr size_t kOggSegments = 26;
+constexpr size_t kOggHeader = 27; // the bytes of the header itself
+// The flag of a stream's last page.
+constexpr unsigned char kOggEndOfStream = 0x04;
+
 // An Ogg page's bytes from the header at `p`, or 0 when none starts there or it runs past
-// `end`.
+// `end`. Only the page's shape counts here: OggChecksumFits looks at what it holds.
 size_t OggPageBytes(const unsigned char* p, const unsigned char* end) {
-    constexpr size_t kHeader = 27;
-    if (end - p < static_cast<std::ptrdiff_t>(kHeader) || std::memcmp(p, "OggS", 4) != 0 ||
-        p[4] != 0) {
+    if (end - p < static_cast<std::ptrdiff_t>(kOggHeader) || std::memcmp(p, "OggS", 4) != 0 ||
+        p[kOggVersion] != 0) {
         return 0;
     }
-    const size_t segments = p[26];
-    if (static_cast<size_t>(end - p) < kHeader + segments) {
+    const size_t segments = p[kOggSegments];
+    if (static_cast<size_t>(end - p) < kOggHeader + segments) {
         return 0;
     }
-    size_t size = kHeader + segments;
+    size_t size = kOggHeader + segments;
     for (size_t i = 0; i < segments; ++i) {
-        size += p[kHeader + i];
+        size += p[kOggHeader + i];
     }
     return static_cast<size_t>(end - p) >= size ? size : 0;
+}
+
+// The Ogg checksum `crc` of the bytes so far, carried on over `bytes`.
+std::uint32_t AddToOggChecksum(std::uint32_t crc, std::span<const unsigned char> bytes) {
+    for (const unsigned char byte : bytes) {
+        crc = crc << 8 ^ kOggChecksumTable[crc >> 24 ^ byte];
+    }
+    return crc;
+}
+
+// Whether the whole page `page` holds the bytes its writer summed: its checksum is that of
+// the page with zeros in the checksum's own place. Decoders drop a page where it is not.
+bool OggChecksumFits(std::span<const unsigned char> page) {
+    constexpr unsigned char kZeros[kOggSegments - kOggChecksum] = {};
+    std::uint32_t crc = AddToOggChecksum(0, page.first(kOggChecksum));
+    crc = AddToOggChecksum(crc, kZeros);
+    crc = AddToOggChecksum(crc, page.subspan(kOggSegments));
+    std::uint32_t written = 0;
+    for (size_t i = kOggSegments; i > kOggChecksum; --i) {
+        written = written << 8 | page[i - 1];
+    }
+    return crc == written;
 }
 
 } // namespace
@@ -120,7 +171,7 @@
 bool OggEndsWhole(int fd) {
     // The last page starts within this many bytes of the end: a page holds at most a header
     // of 27 bytes, 255 lacing values and 255 segments of 255 bytes.
-    constexpr off_t kLongestPage = 27 + 255 + 255 * 255;
+    constexpr off_t kLongestPage = kOggHeader + 255 + 255 * 255;
     struct stat status {};
     if (fstat(fd, &status) != 0) {
         return false;
@@ -132,6 +183,7 @@
     }
     const unsigned char* end = tail.data() + tail.size();
     // The first page found in the tail from which pages follow one another to the very end.
+    // Of these only the last is summed: it alone tells how the stream ends.
     for (const unsigned char* p = tail.data(); p < end; ++p) {
         const unsigned char* page = p;
         const unsigned char* last = nullptr;
@@ -139,8 +191,8 @@
             last = page;
         }
         if (last != nullptr && page == end) {
-            constexpr unsigned char kEndOfStream = 0x04;
-            return (last[5] & kEndOfStream) != 0;
+            const std::span<const unsigned char> last_page(last, end);
+            return (last[kOggFlags] & kOggEndOfStream) != 0 && OggChecksumFits(last_page);
         }
     }
     return false;
